The light tests judge colour almost entirely by one red. The flat top and the cut face are only tried in that red, so a fault that swaps or mistreats another part of the colour could pass. The glass test looks at the alpha of one opacity and never at the colour that shines through. No test here lays one opaque film over part of another layer and looks at both. Please have the top and cut face hold for red, grey and blue, glass for several opacities with its mixed colour, and a half-covering opaque film at several camera angles.

The flat top test draws a single layer in `RED` and expects 204, 51 and 51 within 1, at each height in `HEIGHTS` and at camera angles 5, 30 and 60. The heights and angles are varied well, but the colour is fixed. Green and blue have the same value in `RED`, so that test cannot tell them apart.

The cut face test has the same limit. It accepts 179 to 188 for red and 45 to 47 for green and for blue. If the drawing exchanged green and blue, every one of these expectations would still hold, and so would those of the flat top.

The glass test has a different gap. It puts glass of opacity 0.5 over a red layer and checks that the stored alpha is 191 within 1. The colour of that pixel is not looked at, although blending exists for the sake of the colour. With 0.5, the opacity and its complement are also equal, so exchanging the two blend factors would give the same alpha.

I want three colours for the single-layer rules. `RED` and `GREY` are already there, and I add `BLUE` with parts 0.2, 0.2 and 0.8. Blue tells green from blue, and together with red it covers an exchange of the first and third parts. Grey adds a middle value, 0.6, which is stored as 153.

The top rule carries over directly, because a flat top is meant to show its own colour. For `BLUE` the expected pixel is 51, 51, 204, where the present test never asks about a blue layer at all. I compute the expected numbers from the colour by rounding 255 times each part. For `RED` this gives 204, 51 and 51 again, and the slack stays 1, so the present check is neither loosened nor moved.

For the cut face I prefer written limits to computed ones. The present limits come from 0.88 and 0.92 of the colour, but they are not rounded uniformly: 0.88 of 204 is 179.52 and the limit is 179, while 0.88 of 51 is 44.88 and the limit is 45. One rounding rule would therefore loosen one limit or tighten the other. Passing the lowest and highest colour explicitly keeps 179 to 188 and 45 to 47 exactly as they are.

The grey limits follow from the same two factors. 0.88 of 153 is 134.64 and 0.92 of 153 is 140.76, so I allow 134 to 141. This assumes that shading multiplies each part of the colour by the same factor. The present red limits point that way, since 46 of 51 and 179 to 188 of 204 are both about nine tenths, but the shader itself is something I infer here rather than know.

To repeat the checks I turn each existing test body into a static function that takes the colour, and let the test of the same name call it three times. Another loop around each body would work too, but it would nest the flat top check five levels deep and re-indent everything. A loop over the colour arrays in braces would also turn them into pointers, which lose the length that `add_flat_layer` asks for in its parameter. Plain calls avoid both.

Failure messages need care once the checks move into helpers. `SCOPED_TRACE` attaches the height and the angle, or the height and the place on the face, to any failure within its scope. The expected values in the message then tell which colour was being drawn, and for glass the trace names the opacity.

For glass I use the opacities 0.25, 0.5 and 0.75. With 0.25, the alpha is 0.25 x 0.25 + 0.75, which is 0.8125 and is stored as 207. With 0.5 it is still 0.75 and 191. At 0.25 exchanged factors would give 0.75 x 0.25 + 0.25, which is 0.4375 or about 112, so the uneven opacities catch what 0.5 cannot.

The colour follows from the same formula, so one loop over all four parts gives both expectations. At opacity 0.25 the red part is 0.25 x 0.2 + 0.75 x 0.8, which is 0.65 and is stored as 166. Green stays at 51 and blue becomes 89. The present lines would accept any colour at this place. I allow 2 here rather than 1, because the red beneath is already rounded before the glass is blended over it and the result is rounded again.

The colour check depends on the view in a way that the alpha check does not. If the line of sight passed through the glass and missed the red top, it could reach the opaque background, whose alpha is also 255, and the alpha would look right while the colour did not. I therefore set the camera angle to 30 for this scene. At that angle the 0.1 micrometres of glass shift the point beneath by less than 0.2 micrometres along the section, so the sight should land well inside the red layer. The checks of the background and of the opaque layer stay.

The last gap is how opaque layers lie over one another. I lay a blue film 0.3 micrometres thick over the left half of a red layer, and let its top equal the surface below on the right half. `sim/layer.h` says that material is absent where top and bottom are equal, so the right half has to stay red. I look at x = 1 and x = 3 of a section 4 micrometres wide, both far from the step, so that its slope does not touch the shading. The camera stands in front of the middle, so the film on the left does not stand in the way of the point on the right, even at 5 degrees.

What these tests should pin down is that a flat top keeps its colour in each part, that a cut face is darkened by the same share in each part, that blending mixes colour and alpha by one rule, and that an opaque film hides the part it covers and leaves the rest alone. I keep the names of the existing tests, so anything that selects them by name still finds them. The extra scenes mean more rendering per test, but they are small grids at the usual picture size, so I accept that cost.

@@ -9,43 +9,69 @@
 
 static const f32 GREY[4] = {0.6F, 0.6F, 0.6F, 1.0F};
 static const f32 RED[4] = {0.8F, 0.2F, 0.2F, 1.0F};
+static const f32 BLUE[4] = {0.2F, 0.2F, 0.8F, 1.0F};
 
 // Heights of a flat layer 4 micrometres wide: low, as high as wide and three times as high.
 static const f32 HEIGHTS[] = {0.2F, 4.0F, 12.0F};
 
-TEST_F(LightTest, AFlatTopShowsItsOwnColorAtAnyHeight) {
+// A part of a color, 0 to 1, as pictures store it.
+static i32 stored_part(f32 part) {
+    return static_cast<i32>(std::lround(255.0F * part));
+}
+
+// Expects a pixel to show the color, each part of it at most `slack` away.
+static void expect_color(const f32 (&color)[4], Color shown, i32 slack) {
+    EXPECT_NEAR(stored_part(color[0]), shown.red, slack) << "red";
+    EXPECT_NEAR(stored_part(color[1]), shown.green, slack) << "green";
+    EXPECT_NEAR(stored_part(color[2]), shown.blue, slack) << "blue";
+}
+
+static void expect_own_color_on_top(const f32 (&color)[4]) {
     for (const f32 height : HEIGHTS) {
         TestScene scene(40, 30, 4.0F);
-        scene.add_flat_layer("SUBSTRATE", RED, height);
+        scene.add_flat_layer("SUBSTRATE", color, height);
         for (const i32 angle : {5, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << height << " high, " << angle << " degrees");
             scene.stack.camera_angle = angle;
             scene.render();
             for (const f32 y : {0.1F, 0.5F, 0.9F}) {
                 for (const f32 x : {0.4F, 2.0F, 3.6F}) {
-                    const Color top = scene.pixel_at(x, y * scene.stack.depth, height);
-                    EXPECT_NEAR(204, top.red, 1) << height << " high, " << angle << " degrees";
-                    EXPECT_NEAR(51, top.green, 1) << height << " high, " << angle << " degrees";
-                    EXPECT_NEAR(51, top.blue, 1) << height << " high, " << angle << " degrees";
+                    expect_color(color, scene.pixel_at(x, y * scene.stack.depth, height), 1);
                 }
             }
         }
     }
 }
 
-TEST_F(LightTest, TheCutFaceIsNearItsColorAndApartFromTheTop) {
+TEST_F(LightTest, AFlatTopShowsItsOwnColorAtAnyHeight) {
+    expect_own_color_on_top(RED);
+    expect_own_color_on_top(GREY);
+    expect_own_color_on_top(BLUE);
+}
+
+static void expect_cut_face(const f32 (&color)[4], Color least, Color most) {
     for (const f32 height : HEIGHTS) {
         TestScene scene(40, 30, 4.0F);
-        scene.add_flat_layer("SUBSTRATE", RED, height);
+        scene.add_flat_layer("SUBSTRATE", color, height);
         scene.render();
         for (const f32 z : {0.5F, 0.7F, 0.9F}) {  // the far plane cuts the foot of a high section off
-            // Between 0.88 and 0.92 of 204 and 51.
+            SCOPED_TRACE(::testing::Message() << height << " high, at " << z);
             const Color face = scene.pixel_at(2.0F, 0.0F, z * height);
-            EXPECT_GE(face.red, 179) << height << " high, at " << z;
-            EXPECT_LE(face.red, 188) << height << " high, at " << z;
-            EXPECT_NEAR(46, face.green, 1) << height << " high, at " << z;
-            EXPECT_NEAR(46, face.blue, 1) << height << " high, at " << z;
+            EXPECT_GE(face.red, least.red);
+            EXPECT_LE(face.red, most.red);
+            EXPECT_GE(face.green, least.green);
+            EXPECT_LE(face.green, most.green);
+            EXPECT_GE(face.blue, least.blue);
+            EXPECT_LE(face.blue, most.blue);
         }
     }
+}
+
+TEST_F(LightTest, TheCutFaceIsNearItsColorAndApartFromTheTop) {
+    // Between 0.88 and 0.92 of 204, 153 and 51.
+    expect_cut_face(RED, {179, 45, 45}, {188, 47, 47});
+    expect_cut_face(GREY, {134, 134, 134}, {141, 141, 141});
+    expect_cut_face(BLUE, {45, 45, 179}, {47, 47, 188});
 }
 
 TEST_F(LightTest, LeftAndRightSlopesDifferAtAnyHeight) {
@@ -83,9 +109,11 @@
     expect_uniform(scene.surface_program, "lightColor", {1.0F, 1.0F, 1.0F});
 }
 
-TEST_F(LightTest, PicturesKeepTheAlphaThatBlendingLeaves) {
-    const f32 glass[4] = {0.2F, 0.2F, 0.8F, 0.5F};
+static void expect_glass_over_red(f32 opacity) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    const f32 glass[4] = {0.2F, 0.2F, 0.8F, opacity};
     TestScene scene(40, 30, 5.0F);
+    scene.stack.camera_angle = 30;  // steep enough for the red top to lie behind the glass
     scene.add_flat_layer("SUBSTRATE", RED, 0.4F);
     scene.add_flat_layer("GLASS", glass, 0.1F);
     scene.render();
@@ -94,9 +122,36 @@
     EXPECT_EQ(scene.stored_alpha(0, 0), 255) << "the background";
     scene.window_position(2.5F, 0.0F, 0.2F, &x, &y);
     EXPECT_EQ(scene.stored_alpha(static_cast<i32>(x), static_cast<i32>(y)), 255) << "an opaque layer";
-    // 0.5 x 0.5 of the glass and 1 - 0.5 of what lies behind it: 0.75.
+    // So much of the glass as it is opaque, and the rest of what lies behind it; an alpha of 0.75 for 0.5.
+    f32 mixed[4] = {};
+    for (i32 i = 0; i < 4; ++i) {
+        mixed[i] = opacity * glass[i] + (1.0F - opacity) * RED[i];
+    }
     scene.window_position(2.5F, 2.0F, 0.5F, &x, &y);
-    EXPECT_NEAR(191, scene.stored_alpha(static_cast<i32>(x), static_cast<i32>(y)), 1) << "glass";
+    EXPECT_NEAR(stored_part(mixed[3]), scene.stored_alpha(static_cast<i32>(x), static_cast<i32>(y)), 1)
+        << "glass";
+    expect_color(mixed, scene.pixel_at(2.5F, 2.0F, 0.5F), 2);  // rounded twice
+}
+
+TEST_F(LightTest, PicturesKeepTheAlphaThatBlendingLeaves) {
+    for (const f32 opacity : {0.25F, 0.5F, 0.75F}) {
+        expect_glass_over_red(opacity);
+    }
+}
+
+TEST_F(LightTest, AnOpaqueFilmHidesOnlyWhatItCovers) {
+    // A blue film on the left half of a red layer.
+    TestScene scene(40, 30, 4.0F);
+    scene.add_flat_layer("SUBSTRATE", RED, 1.0F);
+    scene.add_layer("FILM", BLUE, [](f32 x, f32, f32 below) { return x < 0.5F ? below + 0.3F : below; });
+    for (const i32 angle : {5, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        scene.stack.camera_angle = angle;
+        scene.render();
+        const f32 y = 0.5F * scene.stack.depth;
+        expect_color(BLUE, scene.pixel_at(1.0F, y, 1.3F), 1);
+        expect_color(RED, scene.pixel_at(3.0F, y, 1.0F), 1);
+    }
 }
 
 // Draws the scene once more from below and in front, as no camera of the program's own ever stands.
